PairByTimes records a pairing in two separate branches and mixes the rule for which position file wins a contested depth file into that bookkeeping, so both are hard to check. Simplify the claiming loop so that a pairing is recorded once, without changing any day's plan.

In the claiming loop, a position file p takes its next candidate d and looks up the holder of d. If there is no holder, the loop sets holders[d] and partner[p] and continues. Otherwise it compares two claims, computes takesIt, derives loser from it, and sets the same two entries again under takesIt. The holders and partner vectors have to agree, so writing them in two branches means that a later change to one branch can miss the other. The reader also has to follow takesIt and loser together to see who goes back into the queue.

There are really only two outcomes: p is refused, or p gets d. I move the comparison into a small predicate that says whether p takes d from its holder. The loop then handles the refusal first, by queuing p again and continuing. After that, one pair of assignments serves both a free depth file and one that is taken over, and a displaced holder loses its partner and is queued. I could instead nest the comparison under a holder check inside the loop, which would also leave one pair of assignments. However, the tie rule would then still sit in the middle of the bookkeeping, and it reads better under a name of its own.

Take p = 1 and holder = 2 with equal claims on d. The present lines make takesIt true, set holders[d] to 1, partner[1] to d and partner[2] to kNone, and queue 2. The new lines leave the same values and queue the same index. With p = 1 and holder = 0 on a tie, takesIt is false today and only 1 is queued; the new lines refuse p and also queue just 1.

The predicate must not run when holder is kNone, because it indexes files.positions with the holder, so the kNone check comes first in the condition. Each pass still queues at most one index, so the order of claims stays as it is. Tests should pin down a free depth file, a stronger claim that displaces the holder, a weaker claim that is refused, and a tie that goes to the earlier position file. The existing tests of PlanSurveyDay probably cover some of these, which still has to be checked.

@@ -119,6 +119,14 @@
         return ClaimOf(position, depths[a]) > ClaimOf(position, depths[b]);
     });
     return candidates;
+}
+
+// Whether position file p takes depth file d from its holder: by the stronger claim, or as the
+// earlier position file on a tie.
+bool TakesFrom(const FolderFiles& files, std::size_t p, std::size_t holder, std::size_t d) {
+    const Claim claim = ClaimOf(files.positions[p], files.depths[d]);
+    const Claim held = ClaimOf(files.positions[holder], files.depths[d]);
+    return claim > held || (claim == held && p < holder);
 }
 
 // Each position file claims its candidates in turn; a depth file claimed twice keeps the stronger
@@ -136,21 +144,16 @@
         if (tried[p] == candidates[p].size()) continue;
         const std::size_t d = candidates[p][tried[p]++];
         const std::size_t holder = holders[d];
-        if (holder == kNone) {
-            holders[d] = p;
-            partner[p] = d;
+        if (holder != kNone && !TakesFrom(files, p, holder, d)) {
+            claiming.push_back(p);
             continue;
         }
-        const Claim claim = ClaimOf(files.positions[p], files.depths[d]);
-        const Claim held = ClaimOf(files.positions[holder], files.depths[d]);
-        const bool takesIt = claim > held || (claim == held && p < holder);
-        const std::size_t loser = takesIt ? holder : p;
-        if (takesIt) {
-            holders[d] = p;
-            partner[p] = d;
+        holders[d] = p;
+        partner[p] = d;
+        if (holder != kNone) {
             partner[holder] = kNone;
-        }
-        claiming.push_back(loser);
+            claiming.push_back(holder);
+        }
     }
     return partner;
 }
